When an item has more than one tab, OpenStateRepository tells sync about only one of them. Closing, pinning, unpinning or promoting changes all of the item's tabs but reports at most one. If the tab found first is an unsynchronised preview, nothing is reported, so other devices keep a stale tab. Please have these operations report every affected tab that has a sync id. openPermanent should reuse a synchronised tab before an unsynchronised one, and return that tab's id. Reordering should still report an item whose first tab has no sync id. Items with a single tab must behave as today.

The write and the report disagree about what an item is. In setMode the job calls updateRows with ofItem(itemId), and the comment on ofItem says that this matches every tab of the item, in any workspace. The report, however, comes from a single selectRow with the same condition. The number of rows written and the number of rows reported therefore agree only when the item has one tab.

close has the same shape with a worse outcome. It deletes every tab of the item and returns the sync id of the one row read beforehand. A missed mode change can be corrected by a later one, but a missed delete leaves no local row to report again. The other devices then keep a tab that no longer exists here.

The case is not exotic, because a preview has no sync id and can exist beside a synchronised tab of the same item. A preview opened here can probably be older than a tab that arrives from another device, and then the preview has the lower id. The single-row look-up most likely returns that preview, since the existing comment in tabsOfItems describes the look-up as finding the first tab.

Take item 7 with tab 3, a preview without a sync id, and tab 9, a permanent tab with sync id "s9". Under the present lines close(7) reads tab 3, deletes both rows and evaluates tab && deleted > 0 as true. It then returns tab 3's empty syncId, so the final if fails and nothing is reported. Under the new lines the job collects the list ["s9"] before deleting, and one "delete" goes out for "s9".

Now give tab 3 the sync id "s3" as well and call pin(7). Today both rows become pinned, but only one "update" is reported, for "s3". With the new lines the list is ["s3", "s9"], and both ids are reported with the same mode. An item with one synchronised tab gives a list of one entry, so it produces the same single report as before.

I read the tabs with selectRows in ascending id order and keep the sync ids that are present. The read happens in the same job as the write and comes before it. For close this order is required, because the rows are gone afterwards. For setMode it would work either way, but using one order in both places makes them easier to compare. The fixed id order also makes the reports predictable, whereas the present selectRow calls pass no order at all.

The changed > 0 and deleted > 0 checks become unnecessary. The read and the write use the same condition inside one job, and the worker runs jobs one after another, so a tab that was read is also a tab that the write matches. If the item has no tabs, the list is empty and the loop does nothing. If the write throws, the exception leaves the job before the list is returned, so nothing is reported for a failed write.

openPermanent needs a different rule, because it changes one existing tab and returns one id. With tabs 3 and 9 from the first example, it now turns the preview permanent, returns 3 and reports nothing. The user is left with two permanent tabs for one item, and one of them is unknown to sync. The new lines choose the first tab with a sync id and fall back to the first tab otherwise. The call therefore updates tab 9, returns 9 and reports an "update" for "s9", while tab 3 stays a preview.

I considered making openPermanent turn all of the item's tabs permanent, which would match setMode. That would multiply permanent tabs for one item, which works against the purpose of the look-up: reusing a tab instead of adding another. I also considered deleting the leftover preview, but that is a separate decision about what the tab bar shows. An item whose only tab is a former preview still takes the fallback, so it keeps its row and goes unreported, as the comment after the transaction says.

Reordering goes through tabsOfItems, which keeps one sync id per item beside the list of row ids. It stores the first tab's sync id even when that is empty, because it tests tabs.ids.isEmpty(). Testing whether a sync id has been found yet makes it keep the first one that exists. If the list is {5, 7}, both tabs of item 7 get sort order 2000, and the finder now hands over "s9" where it handed over nothing.

I leave the finder at one sync id per item. ListedRows has room for a single sync id, and the shared renumbering code probably sends one report for each listed id. Reporting more would mean either changing that shared type or copying the renumbering loop into this class, including its handling of partial failure. Choosing the first available sync id fixes the silent case within the existing contract and keeps the single read of the table.

Several reports from one call raise a lifetime question that a single report did not. The report reaches a callback installed by the sync side, and that callback could conceivably lead to the repository being destroyed. The present code checks the QPointer once, which is enough for one report. The new loops check self before every report and return as soon as it is null, so a second report never goes through a dangling pointer.

The comments need as much care as the code. The opening comment says that each report uses the sync id of the one row selectRow finds, and close says that the deletion is reported once. Both would become false. The finder's example with item 7 and tabs 3 and 9 also needs the case where tab 3 has no sync id. std::find_if brings in the algorithm header, and no declaration in the class has to change.

Tests should insert the rows directly, so that the preview gets the lower id and the synchronised tab the higher one. For that pair, close should give exactly one "delete", pin exactly one "update", and openPermanent should return the synchronised tab's id and leave the preview's mode alone. With two synchronised tabs, pin, unpin, promoteToPermament and close should each report both ids in ascending id order. A reorder of the preview-first item should report the sort order that both of its rows received. One more case should destroy the repository from inside the first report and check that no second report follows.

@@ -2,9 +2,11 @@
  * Keeps the open states (tabs) of items and their mode: preview, permanent or pinned. A preview
  * has no sync id, so its writes are never reported. Every other change that finds a row with a
  * sync id is reported as create, update or delete after its job, provided the repository still
- * exists. Look-ups by item use item_id and act on every tab of that item. Each report uses the
- * sync id of the one row selectRow finds. Reordering by item ids renumbers the tabs through a
- * finder built over a single read of all tabs, then emits reordered.
+ * exists. Look-ups by item use item_id. A mode change or a close acts on every tab of that item
+ * and is reported once for each tab with a sync id, in ascending id order. Opening permanently
+ * changes at most one existing tab: the first with a sync id, or else the first. Reordering by
+ * item ids renumbers the tabs through a finder built over a single read of all tabs, reports each
+ * item under the first sync id among its tabs, then emits reordered.
  */
 #include "store/repositories/openstaterepository.h"
 
@@ -14,6 +16,8 @@
 
 #include <SQLiteCpp/Database.h>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -22,6 +26,38 @@
 {
     // Matches every tab of the item, in any workspace, not only one.
     return Where("item_id = ?", {qlonglong(itemId)});
+}
+
+// On the database worker: every tab of the item, in ascending id order. A job that changes the tabs
+// reads them first, so that it knows which ones to report.
+QList<OpenState> tabsOf(SQLite::Database &db, qint64 itemId)
+{
+    return selectRows<OpenState>(db, ofItem(itemId), "id ASC");
+}
+
+// The sync ids of the tabs that have one, in the order of the tabs. Previews have none, so they
+// never hide a synchronised tab of the same item.
+QList<QString> syncIdsOf(const QList<OpenState> &tabs)
+{
+    QList<QString> syncIds;
+    for (const OpenState &tab : tabs) {
+        if (tab.syncId)
+            syncIds.append(*tab.syncId);
+    }
+    return syncIds;
+}
+
+// The tab to use where an item may have only one: the first with a sync id, since its changes reach
+// the other devices, or else the first. Nothing when there are no tabs.
+std::optional<OpenState> leadingTab(const QList<OpenState> &tabs)
+{
+    const auto synced = std::find_if(tabs.cbegin(), tabs.cend(),
+                                     [](const OpenState &tab) { return tab.syncId.has_value(); });
+    if (synced != tabs.cend())
+        return *synced;
+    if (tabs.isEmpty())
+        return std::nullopt;
+    return tabs.first();
 }
 
 } // namespace
@@ -66,9 +102,11 @@
     auto opening = m_db->transaction(
         [workspaceId, itemId, now, syncId](SQLite::Database &db) {
             // An existing tab of the item, in any workspace, is turned permanent instead of
-            // gaining a second row. The returned Opened keeps created false and the sort order
-            // unset.
-            if (const std::optional<OpenState> tab = selectRow<OpenState>(db, ofItem(itemId))) {
+            // gaining a second row. A tab with a sync id goes before one without: turning a
+            // preview permanent beside it would leave two permanent tabs, one unknown to sync.
+            // The item's other tabs are not touched. The returned Opened keeps created false and
+            // the sort order unset.
+            if (const std::optional<OpenState> tab = leadingTab(tabsOf(db, itemId))) {
                 // Workspace and sort order stay: a former preview keeps its place at 0.
                 updateRows(db,
                            OpenStatesCompanion{.mode = permanentMode, .lastOpenedAt = now, .updatedAt = now},
@@ -96,8 +134,8 @@
         },
         Table::openStates);
     const Opened opened = co_await opening;
-    // Nothing is reported for an existing tab without a sync id, such as a former preview. The id
-    // is returned either way.
+    // Nothing is reported when none of the item's existing tabs has a sync id, as with a former
+    // preview. The id is returned either way.
     if (!self || !opened.syncId)
         co_return opened.id;
     Json data = Json::object();
@@ -138,16 +176,21 @@
     const QPointer<OpenStateRepository> self(this);
     const QDateTime now = QDateTime::currentDateTime();
     auto updating = m_db->run(
-        [itemId, mode, now](SQLite::Database &db) -> std::optional<QString> {
-            const std::optional<OpenState> tab = selectRow<OpenState>(db, ofItem(itemId));
-            const int changed =
-                updateRows(db, OpenStatesCompanion{.mode = mode, .updatedAt = now}, ofItem(itemId));
-            return tab && changed > 0 ? tab->syncId : std::nullopt;
-        },
-        Table::openStates);
-    const std::optional<QString> syncId = co_await updating;
-    if (self && syncId)
-        self->report(*syncId, u"update"_s, Json{{"mode", jsonText(mode)}});
+        [itemId, mode, now](SQLite::Database &db) {
+            // The read and the write match the same rows: no other job runs between them.
+            const QList<QString> syncIds = syncIdsOf(tabsOf(db, itemId));
+            updateRows(db, OpenStatesCompanion{.mode = mode, .updatedAt = now}, ofItem(itemId));
+            return syncIds;
+        },
+        Table::openStates);
+    const QList<QString> syncIds = co_await updating;
+    const Json data{{"mode", jsonText(mode)}};
+    for (const QString &syncId : syncIds) {
+        // Checked before every report: the callback of the one before may have ended the repository.
+        if (!self)
+            co_return;
+        self->report(syncId, u"update"_s, data);
+    }
 }
 
 QCoro::Task<> OpenStateRepository::touch(qint64 itemId)
@@ -165,17 +208,21 @@
 {
     const QPointer<OpenStateRepository> self(this);
     auto closing = m_db->run(
-        [itemId](SQLite::Database &db) -> std::optional<QString> {
-            const std::optional<OpenState> tab = selectRow<OpenState>(db, ofItem(itemId));
-            // All tabs of the item are deleted. The deletion is reported once, for the sync id
-            // read before it.
-            const int deleted = deleteRows<OpenState>(db, ofItem(itemId));
-            return tab && deleted > 0 ? tab->syncId : std::nullopt;
-        },
-        Table::openStates);
-    const std::optional<QString> syncId = co_await closing;
-    if (self && syncId)
-        self->report(*syncId, u"delete"_s, Json::object());
+        [itemId](SQLite::Database &db) {
+            // All tabs of the item are deleted, so their sync ids have to be read before. Each of
+            // them is reported: a deletion left out could not be made good later, with the row gone.
+            const QList<QString> syncIds = syncIdsOf(tabsOf(db, itemId));
+            deleteRows<OpenState>(db, ofItem(itemId));
+            return syncIds;
+        },
+        Table::openStates);
+    const QList<QString> syncIds = co_await closing;
+    for (const QString &syncId : syncIds) {
+        // As in setMode, a report may have ended the repository.
+        if (!self)
+            co_return;
+        self->report(syncId, u"delete"_s, Json::object());
+    }
 }
 
 // item_id has no index: a statement per listed item would scan every tab once per id, and a browser
@@ -184,19 +231,20 @@
 {
     struct Tabs {
         QList<qint64> ids;
-        std::optional<QString> syncId; // of the first tab, as a look-up by item finds it
+        std::optional<QString> syncId; // of the first tab that has one, as leadingTab chooses
     };
     QHash<qint64, Tabs> byItem;
     // The tabs are read once, in ascending id order, so the sync id kept for each item is that of
-    // its lowest id.
+    // the lowest id with a sync id. A preview in front of a synchronised tab is passed over.
     for (const OpenState &tab : selectRows<OpenState>(db, {}, "id ASC")) {
         Tabs &tabs = byItem[tab.itemId];
-        if (tabs.ids.isEmpty())
+        if (!tabs.syncId)
             tabs.syncId = tab.syncId;
         tabs.ids.append(tab.id);
     }
     // The finder answers from the table built above. An item with no tab gives nothing. For
-    // example, item 7 with tabs 3 and 9 gives the rows "id IN [3, 9]" and tab 3's sync id.
+    // example, item 7 with tabs 3 and 9 gives the rows "id IN [3, 9]" and tab 3's sync id, or
+    // tab 9's when tab 3 has none.
     return [byItem = std::move(byItem)](qint64 itemId) -> std::optional<ListedRows> {
         const auto found = byItem.constFind(itemId);
         if (found == byItem.cend())
